When the allocator cannot supply a buffer for a reason other than being stopped, the streaming thread retries forever. Downstream gets no end of stream and the graph gets no event, so playback just hangs with no hint why.

Please have a source pin give up once buffer requests have failed without a break for several seconds. It should then end the stream and report the allocator's error to the graph, as it does for an error from FillBuffer. Short interruptions must still recover, and a decommitted allocator must still mean waiting quietly for Stop.

The weak point is the buffer request in `DoBufferProcessingLoop`. When `GetDeliveryBuffer` fails, or succeeds without handing over a sample, the loop sleeps for one millisecond and starts again. The failure code is only tested with `FAILED` inside the condition and then lost, so the loop cannot tell one reason from another.

That is right for the case the existing comment names. After a decommit the requests keep failing until the Stop arrives, and the short sleep leads back to the command check. For any other lasting failure nothing ends the loop from inside. The allocator can be the downstream pin's own, so its failures are not under this code's control.

Take an allocator that answers every request with `E_OUTOFMEMORY`, 0x8007000E. Under the present lines the thread sleeps, checks for a command, asks again and gets the same code, for as long as the filter runs. Downstream receives neither a sample nor an end of stream, and the graph is told nothing. To an application this looks like a stream that is merely slow.

The loop already has a suitable ending for a broken stream. When `FillBuffer` returns an error, the sample is released, `DeliverEndOfStream` is called, `EC_ERRORABORT` goes to the graph with the code, and the code is returned. A lasting buffer failure should end in the same way, because an application that handles one then handles the other. I move those three steps, without the release, into a small function, `EndWithError`, so that both endings stay identical. The release stays in the `FillBuffer` branch, since a failed request leaves no sample to release.

The simplest alternative is to treat the first failure other than a decommit as fatal. I reject it because a single failure can pass, for example when memory is short for a moment, and today such a stream recovers on the next try. That recovery must survive, so the rule has to look at an unbroken run of failures. A small class, `TBufferFailures`, holds that run, and any buffer that arrives clears it.

The decommit needs its own treatment. `VFW_E_NOT_COMMITTED` is the standard answer of an allocator that is not committed, and it means that the graph is stopping. `Add` clears the run for that code and returns false, so the thread waits for the Stop however long it takes, just as now. Reporting an error there would turn an ordinary stop into an abort.

An allocator written by someone else may answer with a code of its own after a decommit. I cannot list such codes, so the time limit has to cover them. I choose 5000 milliseconds, because the Stop normally follows the decommit far sooner than that. It is also short enough that a user who watches a frozen picture gets an answer.

Time alone is not quite enough. `GetTickCount64` keeps advancing while the machine sleeps or a debugger holds the process. One failure just before such a gap and one just after it would then look like a fault that lasted for hours. I therefore also require 100 failed tries. With the sleep of one millisecond between tries, a real fault normally passes that count well before the five seconds are over, so the count only matters after a gap of this kind.

With the new lines, the `E_OUTOFMEMORY` allocator plays out differently. The first failure sets the start of the run and makes the count 1, and the loop sleeps and retries as before. Once 100 tries have failed and 5000 milliseconds have passed since the first of them, downstream gets its end of stream and the graph gets `EC_ERRORABORT` with 0x8007000E. If the allocator instead fails 40 times and then delivers a buffer, the run is cleared and the sample goes to `FillBuffer` as usual.

A request that succeeds but leaves `sample` null has no failure code to report. The present condition treats it like a failure, and I keep that, but I give it `E_UNEXPECTED` so that the event carries a meaningful value. It counts towards the run like any other failure, because an allocator that keeps doing this also leaves the stream without data.

There is a small race at the moment of giving up. A command may have arrived after the check at the top of the loop and before the request failed. I look for a command once more before I report the error, and if there is one the loop goes round again. `CheckRequest` only looks and does not consume the command, so the regular check at the top still finds and handles it. A pending Stop therefore wins over the error. After any other command, the next failed request can still end the stream.

The run belongs to one pass through the streaming loop, so `failures` is a local variable declared next to the call to `OnThreadStartPlay`. Failures from an earlier pass cannot shorten the limit of a later one, and only the streaming thread touches the variable, so it needs no lock. Keeping all of this in the source file also means that the class declarations, and the AVI sources built on them, need no change. Giving up does not end the thread either: it returns from the loop, and the comment at the top already says that the thread outlives the end of the data and waits for commands until Exit. I extend that comment to say that lasting buffer failures end the data too.

I leave the sleep at one millisecond. A longer or growing wait would reduce the polling during a fault, but it would also delay the moment a Stop is noticed after a decommit, and the polling of a real fault now has an end anyway. I also leave the result of `Deliver` alone. A refusal there comes from the downstream filter, which probably knows better than this pin whether it is an error, and that is a separate question.

A test should use a fake allocator behind a connected pin. With a constant `E_OUTOFMEMORY`, it should expect one end of stream and one `EC_ERRORABORT` with that code, no earlier than five seconds after the first failure, and then a normal stop. With `VFW_E_NOT_COMMITTED` held for longer than the limit, it should expect neither. With a few failures followed by buffers, it should see the samples arrive and no event. A last case with an error from `FillBuffer` should confirm that the end of stream still comes before the event, because both endings now share `EndWithError`.

@@ -3,8 +3,9 @@
  * thread. Active calls the base class, creates the thread, then sends Init and Pause; from there
  * the thread gets a buffer, lets FillBuffer fill it and delivers it, looking for a command before
  * each one. Inactive goes the other way: decommit, Stop, Exit, then closing the thread. The thread
- * outlives the end of the data and waits for commands until Exit. The pin list is guarded by the
- * filter lock.
+ * outlives the end of the data and waits for commands until Exit. Buffer requests that keep failing
+ * end the data as well, with an error event to the graph; a decommitted allocator does not count,
+ * since a Stop follows it. The pin list is guarded by the filter lock.
  */
 #include "SourceFilter.h"
 
@@ -13,6 +14,44 @@
 using dshowbase::CAutoLock;
 using dshowbase::CBasePin;
 using dshowbase::CMediaType;
+
+namespace {
+
+// The stream is given up when buffer requests have failed for this long without a break. A Stop
+// normally follows a decommit far sooner, so an allocator that answers a decommit with a code of
+// its own is covered too.
+constexpr ULONGLONG BufferFailureMilliseconds = 5000;
+// This many requests must have failed as well: the clock runs on while the machine sleeps or a
+// debugger holds the process, and one failure on either side of such a gap is no lasting fault.
+constexpr int BufferFailureTries = 100;
+
+// The unbroken run of failed buffer requests in one pass through the streaming loop. Only the
+// streaming thread uses it.
+class TBufferFailures {
+public:
+  // Takes the code of one failed request; true once the run is long enough to give up the stream.
+  bool Add(HRESULT hr) {
+    // The allocator is decommitted: a Stop is on its way, however long it takes.
+    if (hr == VFW_E_NOT_COMMITTED) {
+      Clear();
+      return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (tries_ == 0)
+      since_ = now;
+    ++tries_;
+    return tries_ >= BufferFailureTries && now - since_ >= BufferFailureMilliseconds;
+  }
+
+  // Ends the run, as a buffer that arrives does.
+  void Clear() { tries_ = 0; }
+
+private:
+  int tries_ = 0;
+  ULONGLONG since_ = 0;  // time of the first failure of the run
+};
+
+} // namespace
 
 // The streaming thread of one output pin.
 class TSourceStreamThread : public TAMThread {
@@ -93,6 +132,14 @@
 }
 
 // ---- TSourceStream
+
+// Ends a stream that broke: downstream gets its end of stream, then the graph gets the error code.
+// Returns that code.
+static HRESULT EndWithError(TSourceStream& stream, TSource& source, HRESULT hr) {
+  stream.DeliverEndOfStream();
+  source.NotifyEvent(EC_ERRORABORT, hr, 0);
+  return hr;
+}
 
 TSourceStream::TSourceStream(const wchar_t* pinName, TSource* filter, HRESULT* result)
     : CBaseOutputPin(filter, filter->FilterLock(), result, pinName), source_(filter),
@@ -206,6 +253,7 @@
 
 HRESULT TSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  TBufferFailures failures;
   for (;;) {
     DWORD command = 0;
     if (CheckRequest(&command)) {
@@ -215,13 +263,20 @@
       continue;
     }
     IMediaSample* sample = nullptr;
-    // After a decommit this keeps failing; the short sleep leads back to the command check, where
-    // the Stop is seen.
-    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
+    HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (SUCCEEDED(hr) && !sample)
+      hr = E_UNEXPECTED;
+    if (FAILED(hr)) {
+      // A command that came in the meantime goes first: a Stop makes the error pointless.
+      if (failures.Add(hr) && !CheckRequest(&command))
+        return EndWithError(*this, *source_, hr);
+      // After a decommit this keeps failing; the short sleep leads back to the command check, where
+      // the Stop is seen. Other failures get another try.
       Sleep(1);
       continue;
     }
-    const HRESULT hr = FillBuffer(sample);
+    failures.Clear();
+    hr = FillBuffer(sample);
     if (hr == S_OK) {
       const HRESULT delivered = Deliver(sample);
       sample->Release();
@@ -235,9 +290,7 @@
       return S_OK;
     } else {
       sample->Release();
-      DeliverEndOfStream();
-      source_->NotifyEvent(EC_ERRORABORT, hr, 0);
-      return hr;
-    }
-  }
-}
+      return EndWithError(*this, *source_, hr);
+    }
+  }
+}
